When a job is given up because its default options cannot be loaded, the user sees no message. When a recent-file entry fails on its preferences, the box leaves out the reasons that were collected for the failure and can even be empty. Both failures should tell the user what went wrong, so that a job does not vanish without an explanation. The result codes stay the same.

StartProcess passes an ErrStack named defaults to LoadJobDefaults, and when the call returns a non-zero r it returns r at once. Whatever was pushed onto defaults is destroyed with it. The main frame's menu command handler ignores the result of RunProcess, so a user who starts a process this way sees nothing at all. LoadJobDefaults treats a missing defaults file as success, so a non-zero result means a real failure that the user should hear about.

RerunRecentFile has a related fault. It passes errors to job->LoadPrefs, but on failure it shows job->GetPrefs().GetError() and never reads the stack. GetError speaks only for the option database and returns an empty string when there is no database. In that case the box has a caption and no text, even if the stack holds the exact reason.

In both places I use StackText, which turns a stack into text for a box. For the defaults I put the stack text first and the general sentence of string 525 on the next line, with a null caption and MB_ICONWARNING. I add the line break only when the stack has text, so an empty stack does not produce a box that begins with a blank line. I could call defaults.Show instead, but with an empty stack it would have no reason to display, and the general sentence would have to move into the caption. For the recent-file entry I keep string 515 as the caption and prefer the stack text. GetError remains the fallback, because a plug-in may fail without pushing anything, and the caption text serves as the body when both are empty.

Suppose LoadJobDefaults returns 3 with one entry, "Line 3 is not valid". Today StartProcess returns 3 and no box comes from these lines. With the change, the box reads "Line 3 is not valid", followed by "File processing options couldn't be loaded." if the string table has no text of its own, and the result is still 3. With an empty stack the box holds only that second sentence. Now suppose LoadPrefs fails in RerunRecentFile with the entry "Cannot read preferences" and GetError returns "". Today the body is empty, and afterwards it is "Cannot read preferences". If only GetError has text, the body is that text, as it is now.

Callers will notice one additional box when the defaults fail, and a different body in the preferences box when the stack has entries. This also applies to jobs started with showOptions false, because the defaults are loaded regardless of that flag. Tests should use a plug-in whose LoadJobDefaults fails, once with an entry and once without, and check the box text, the unchanged result and that nothing is queued. For RerunRecentFile they should cover a filled stack, an empty stack with a database error, and both empty.

@@ -170,7 +170,15 @@
         // merged are not replaced here.
         if (plugin->GetJobOptions().GetCount() == 0) {
             ErrStack defaults;
-            if (const int r = plugin->LoadJobDefaults(&defaults)) return r;
+            if (const int r = plugin->LoadJobDefaults(&defaults)) {
+                // A missing defaults file is no failure, so the user has to hear of this one. The
+                // general sentence stands alone when the plug-in gave no reason.
+                std::string text = StackText(defaults);
+                if (!text.empty()) text += '\n';
+                text += LoadStringText(525, "File processing options couldn't be loaded.");
+                Box(text, nullptr, MB_ICONWARNING);
+                return r;
+            }
         }
         // A job from RunProcess arrives without an input set by this class and can ask for one
         // here; a non-zero result ends it without a box from this method.
@@ -226,7 +234,14 @@
     if (!job) return -1;
     ErrStack errors;
     if (const int r = job->LoadPrefs(&errors)) {
-        Box(job->GetPrefs().GetError(), LoadStringText(515, "Preferences couldn't be loaded.").c_str(), MB_ICONWARNING);
+        const std::string caption = LoadStringText(515, "Preferences couldn't be loaded.");
+        // The stack holds the reasons of every level. The database knows only its own error, and
+        // none at all when it could not be made, so it is asked second; the caption's text keeps
+        // the box from being empty when neither has a reason.
+        std::string why = StackText(errors);
+        if (why.empty()) why = job->GetPrefs().GetError();
+        if (why.empty()) why = caption;
+        Box(why, caption.c_str(), MB_ICONWARNING);
         return r;
     }
     job->DefineOptions();
